When bench_soak reports growth, its counters are a single difference between the start and the end of the run. They do not show whether memory rose once and settled or climbs with every round, and they do not show what kind of file descriptor or X resource stayed behind. Make a run answer both: a timeline of usage through the rounds, also when a round fails, the rate of memory growth in the later rounds, and the change in descriptors and X resources by kind. Keep the existing counters with their names and meanings, and leave the number of captures unchanged.

The benchmark measures itself twice. `soak` calls `measureSettled` once after the warm-up and once after the last of the 100 rounds, and each counter is either one of those two readings or their difference. That is enough to notice that something grew, but not enough to start looking for the cause.

The first thing missing is the shape of the growth. Suppose resident memory is 200 MB at the start, 208 MB from round 10 onwards, and 208 MB at the end. `RSS_growth_MB` is 8. Now suppose the program leaves 0.08 MB behind in every round instead: it also ends at 208 MB, and `RSS_growth_MB` is again 8. The first case is a cache that filled a little late, the second is a leak, and the present output is the same for both.

The second thing missing is the kind of what is left. `measure` adds the counts of all X resource types into one integer and keeps only `PIXMAP` apart. If three graphics contexts stay behind, `X_resources_left` is 3 and `pixmaps_left` is 0, and the reader knows only that the leftovers are not pixmaps. The atom name of every type is already fetched inside that loop, compared with one string and then thrown away. File descriptors are worse off, because only the size of the directory listing is kept.

For the shape I want readings during the run. Calling `measureSettled` every ten rounds would be the obvious way, but it makes a desktop capture of its own each time, so nine more captures would join a workload whose composition is stated by the constants per round. I do not want the instrument to change the load.

A round offers a better moment. It opens with its desktop captures, so right after the first of them the program holds a fresh desktop capture, which is exactly the state that `measureSettled` describes. A reading there in round 10 follows ten complete rounds and one capture, and the final reading follows 100 complete rounds and one capture. The readings are therefore comparable, and the distance between them is a whole number of rounds. Measuring after the fifth capture instead would put the samples four captures ahead of the final reading and bend the line slightly.

With a sample in every tenth round and round 0 left out, because the starting reading already covers it, there are eleven readings: 0, 10, 20 and so on up to 90, and then 100. Each carries the number of rounds done, so no later code has to work out a position from an index in the vector.

A table of eleven rows is good for a person, but a single figure is easier to compare between runs. I fit a straight line by least squares to the samples from round 50 onwards and report its slope in kilobytes a round. In the first example above all six of those samples read 208 MB, so the slope is 0. In the second they rise by 0.8 MB every ten rounds, so the slope is about 82. A fit over the whole run would give the early step a positive slope and blur the distinction again. The difference between just two samples would depend too much on the noise of either one.

For the kinds, I replace the two integers for X resources and the one for descriptors with maps from a kind to a count. The old totals are sums over those maps, so `fds_left` and `X_resources_left` keep their meaning, and `pixmaps_left` becomes a lookup of `PIXMAP`. Where the server does not return a name for a type, the resources go under the type's number. They were part of the total before and must remain part of it.

A descriptor's kind comes from the link in `/proc/self/fd`. Sockets and pipes carry an inode number in that link, so a socket that was closed and opened again would look like one kind gone and another one new. I fold these into `socket` and `pipe`. Every other target stays as it reads, because the path of a file left open is the most useful thing the report can say. A link that cannot be read counts as `unknown`, so the sum still equals the number of entries listed.

The comparison has to run over the kinds of both readings, not just the last one. If a kind exists at the start and is gone at the end, leaving it out would make the printed changes disagree with the counter. I start from the end's map, subtract the start's, and print whatever is not zero with its sign. Three contexts left behind then come out as +3 beside the type's name, where today there is only the total.

Resident memory has kinds too, and the kernel gives them in the same status file: `RssAnon`, `RssFile` and `RssShmem`. Anonymous memory that climbs points to the heap, while shared memory that climbs points to image segments. Reading them takes three more comparisons in a loop that already walks the lines. A kernel that does not write those lines leaves these columns at 0, and `VmRSS` is read as before.

The table and the list of changes go to standard error, where the failure messages of `round` already go, so standard output gains only the one new counter. When a round fails, the table is printed before the run is skipped with its error. A failure in round 73 then still shows the readings up to round 70, which may well explain it. A failed warm-up has no readings, so nothing is printed there.

There are small costs. The nine extra readings fall inside the timed loop, so the reported seconds include them. Each is a few reads from `/proc` and some round trips to the X server, little beside ten rounds of captures driven by an external program. The samples also live in the process being measured, but twenty-two small maps, two to a sample, amount to kilobytes in a figure reported in megabytes.

The things worth checking are these. The table has rows for 0, 10 and so on to 100, the printed changes add up to `fds_left` and `X_resources_left`, and a run stopped in the middle prints the rows it has. The slope can be checked by hand: constant samples give 0, and a steady rise gives its own rate. When there are fewer than two late samples the denominator is 0, and the function returns 0 instead of dividing.

@@ -3,6 +3,9 @@
 // synthetic pointer input (xdotool), 200 transforms and 100 saves, interleaved. Reports resident
 // memory once a first round of everything has run and at the end, and what is left behind: file
 // descriptors, the program's X resources (pixmaps among them) and shared-memory segments.
+// To tell a leak from what settles late, it also measures along the way: the growth of memory in
+// the later rounds is a counter of its own, and standard error gets the measurements as a table
+// and the change of file descriptors and X resources by kind.
 
 #include "RatioReporter.h"
 
@@ -21,9 +24,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <xcb/res.h>
 
 namespace {
@@ -34,13 +42,36 @@
 constexpr int kRegionCaptures = 2;
 constexpr int kTransforms = 2;
 constexpr int kSaves = 1;
+// Rounds from one measurement along the way to the next.
+constexpr int kSampleEvery = 10;
+
+// How many there are of each kind.
+using Counts = std::map<std::string, int>;
+
+int total(const Counts &counts)
+{
+    int sum = 0;
+    for (const auto &[kind, count] : counts)
+        sum += count;
+    return sum;
+}
 
 struct Usage {
+    int rounds = 0; // complete when this was measured
     double residentMegabytes = 0;
-    int fileDescriptors = 0;
-    int xResources = 0;
-    int pixmaps = 0;
+    // Its parts: the heap and other anonymous memory, mapped files, shared memory.
+    double anonymousMegabytes = 0;
+    double fileMegabytes = 0;
+    double sharedMegabytes = 0;
+    Counts fileDescriptors; // by what they are open on
+    Counts xResources;      // by the name of their type
     int sharedSegments = 0;
+
+    int pixmaps() const
+    {
+        const auto it = xResources.find("PIXMAP");
+        return it == xResources.end() ? 0 : it->second;
+    }
 };
 
 CMainFrame *frame()
@@ -126,18 +157,60 @@
     return saved;
 }
 
-Usage measure()
+// The megabytes that a line of /proc/self/status gives, in kilobytes, after its name.
+double statusMegabytes(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+// What the descriptor `entry` of /proc/self/fd is open on. Sockets and pipes go without their
+// numbers, which differ for each one.
+std::string descriptorKind(const QString &entry)
+{
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), error).string();
+    if (error)
+        return "unknown";
+    if (target.starts_with("socket:"))
+        return "socket";
+    if (target.starts_with("pipe:"))
+        return "pipe";
+    return target;
+}
+
+// The name of a type of X resources, or its number where the server gives no name.
+std::string resourceTypeName(xcb_connection_t *c, xcb_atom_t type)
+{
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> name(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr), &free);
+    if (!name)
+        return "type " + std::to_string(type);
+    return std::string(xcb_get_atom_name_name(name.get()),
+                       std::size_t(xcb_get_atom_name_name_length(name.get())));
+}
+
+// What the program uses now, after `rounds` complete rounds.
+Usage measure(int rounds)
 {
     Usage usage;
+    usage.rounds = rounds;
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                usage.residentMegabytes =
-                    line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    usage.fileDescriptors = int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+                usage.residentMegabytes = statusMegabytes(line);
+            else if (line.startsWith("RssAnon:"))
+                usage.anonymousMegabytes = statusMegabytes(line);
+            else if (line.startsWith("RssFile:"))
+                usage.fileMegabytes = statusMegabytes(line);
+            else if (line.startsWith("RssShmem:"))
+                usage.sharedMegabytes = statusMegabytes(line);
+        }
+    }
+    const QStringList descriptors = QDir("/proc/self/fd").entryList(QDir::Files | QDir::System);
+    for (const QString &entry : descriptors)
+        ++usage.fileDescriptors[descriptorKind(entry)];
     // System V segments this process made.
     QFile segments("/proc/sysvipc/shm");
     if (segments.open(QIODevice::ReadOnly)) {
@@ -154,34 +227,32 @@
         &free);
     if (resources) {
         xcb_res_type_iterator_t it = xcb_res_query_client_resources_types_iterator(resources.get());
-        for (; it.rem; xcb_res_type_next(&it)) {
-            usage.xResources += int(it.data->count);
-            std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> name(
-                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->resource_type), nullptr),
-                &free);
-            if (name && QByteArray(xcb_get_atom_name_name(name.get()),
-                                   xcb_get_atom_name_name_length(name.get())) == "PIXMAP")
-                usage.pixmaps += int(it.data->count);
-        }
+        for (; it.rem; xcb_res_type_next(&it))
+            usage.xResources[resourceTypeName(c, it.data->resource_type)] += int(it.data->count);
     }
     return usage;
 }
 
 // Measured with the program in the same state each time: holding a fresh desktop capture.
-Usage measureSettled()
+Usage measureSettled(int rounds)
 {
     captureDesktop();
-    return measure();
-}
-
-// One round of each kind of use; false, with a message, at the first that fails.
-bool round(const QDir &dir, int round)
+    return measure(rounds);
+}
+
+// One round of each kind of use; false, with a message, at the first that fails. Every
+// kSampleEvery rounds it adds a measurement to `samples`.
+bool round(const QDir &dir, int round, std::vector<Usage> &samples)
 {
     for (int i = 0; i < kDesktopCaptures; ++i) {
         if (!captureDesktop()) {
             std::fprintf(stderr, "desktop capture failed in round %d\n", round);
             return false;
         }
+        // One capture into the round the program is as measureSettled() has it, without a
+        // capture more than the round makes anyway.
+        if (i == 0 && round > 0 && round % kSampleEvery == 0)
+            samples.push_back(measure(round));
     }
     for (int i = 0; i < kRegionCaptures; ++i) {
         if (!captureRegion(round * kRegionCaptures + i)) {
@@ -217,30 +288,81 @@
     return true;
 }
 
+// How fast resident memory grows in the second half of the rounds, in kilobytes a round: the
+// slope of the straight line that fits those samples best. What was taken once before them is in
+// each alike and adds nothing; what every round leaves behind shows.
+double lateGrowthKilobytes(const std::vector<Usage> &samples)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Usage &sample : samples) {
+        if (sample.rounds < kRounds / 2)
+            continue;
+        const double x = sample.rounds, y = sample.residentMegabytes * 1024;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// The measurements, one line each, on standard error.
+void printTimeline(const std::vector<Usage> &samples)
+{
+    std::fprintf(stderr, "%7s%9s%9s%9s%10s%6s%13s%9s%6s\n", "rounds", "RSS MB", "anon MB",
+                 "file MB", "shmem MB", "fds", "X resources", "pixmaps", "shm");
+    for (const Usage &sample : samples)
+        std::fprintf(stderr, "%7d%9.1f%9.1f%9.1f%10.1f%6d%13d%9d%6d\n", sample.rounds,
+                     sample.residentMegabytes, sample.anonymousMegabytes, sample.fileMegabytes,
+                     sample.sharedMegabytes, total(sample.fileDescriptors),
+                     total(sample.xResources), sample.pixmaps(), sample.sharedSegments);
+}
+
+// The kinds of `what` there are more or fewer of at the end than at the start.
+void printChange(const char *what, const Counts &start, const Counts &end)
+{
+    Counts change = end;
+    for (const auto &[kind, count] : start)
+        change[kind] -= count;
+    for (const auto &[kind, count] : change) {
+        if (count != 0)
+            std::fprintf(stderr, "%s, start to end: %+d %s\n", what, count, kind.c_str());
+    }
+}
+
 void soak(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Usage start, end;
+    std::vector<Usage> samples; // the start, those along the way, the end
     for (auto _ : state) {
         if (!warmUp(QDir(dir.path()))) {
             state.SkipWithError("the first round failed");
             return;
         }
-        start = measureSettled();
+        samples.push_back(measureSettled(0));
         for (int i = 0; i < kRounds; ++i) {
-            if (!round(QDir(dir.path()), i)) {
+            if (!round(QDir(dir.path()), i, samples)) {
+                printTimeline(samples);
                 state.SkipWithError("a round failed");
                 return;
             }
         }
-        end = measureSettled();
-    }
+        samples.push_back(measureSettled(kRounds));
+    }
+    const Usage &start = samples.front();
+    const Usage &end = samples.back();
+    printTimeline(samples);
+    printChange("file descriptors", start.fileDescriptors, end.fileDescriptors);
+    printChange("X resources", start.xResources, end.xResources);
     state.counters["RSS_start_MB"] = start.residentMegabytes;
     state.counters["RSS_end_MB"] = end.residentMegabytes;
     state.counters["RSS_growth_MB"] = end.residentMegabytes - start.residentMegabytes;
-    state.counters["fds_left"] = end.fileDescriptors - start.fileDescriptors;
-    state.counters["X_resources_left"] = end.xResources - start.xResources;
-    state.counters["pixmaps_left"] = end.pixmaps - start.pixmaps;
+    state.counters["RSS_late_KB_per_round"] = lateGrowthKilobytes(samples);
+    state.counters["fds_left"] = total(end.fileDescriptors) - total(start.fileDescriptors);
+    state.counters["X_resources_left"] = total(end.xResources) - total(start.xResources);
+    state.counters["pixmaps_left"] = end.pixmaps() - start.pixmaps();
     state.counters["shm_segments_left"] = end.sharedSegments - start.sharedSegments;
 }
 
